The test for replaying a shared level promises that the level's file is read again and then played, but it would also pass if the replay ignored the text just read and rebuilt the level from the old document. Make this test fail in that case, so that a replay running on a stale document is noticed. The checks it already makes should stay.

ReplayOfASharedLevelReadsItsFileAgainAndPlaysIt covers only half of what its name says. The reader it installs returns "document again", a text chosen to differ from the first one, yet nothing afterwards looks for that text. The test checks that "lvl42" was read, that Level_Scene loaded once more, and that CurrentLevelId and CurrentLevelDiff are "lvl42" and 2.0f. The fixture's Start already stores that same id and difficulty for an online level, so those last two checks hold even if the replay never touches them.

The fixture hides the gap further, because its FlatDocumentBuilder builds the same flat level from any document that is not empty. Suppose the replay reads the file, drops the result and reloads the scene with the "document" that Start had stored. Then reads is {"lvl42"}, loads reaches 1, and the id and difficulty match, so the present test passes although the player gets the old level.

The place to observe this is the builder, since it receives the document that a level is really made from. I derive RecordingDocumentBuilder from FlatDocumentBuilder. It notes the document and then passes it on to the base class, so the level stays the same flat one. The test registers it under "Levels/World1/EditLevel" before anything is loaded, in place of the fixture's own template. Checking CurrentMapData after the replay would be shorter, but it shows only what was requested, not what the builder was given. Changing the fixture's builder is not attractive either, because this is the one test here that needs the record.

With the recorder in place, a correct replay gives {"document", "document again"}: the first entry comes from Start and the second from the replay. The faulty replay described above gives {"document", "document"} and fails the comparison. Comparing the whole list also proves that the recorder was in use for the first load, so a template registered too late cannot go unnoticed. I expect one LoadMap call per scene load, since a second call would probably put the walls in place twice.

One timing detail matters. sceneLoaded is raised once the scene has been built, but the level's document may be handed over only in a later frame, for example from a component's Start. The test therefore waits up to 60 frames for the second document before it compares, and it still compares if the wait fails, so that a failure prints what was recorded. The template's factory and the builder both refer to the local documents vector, just as the reader lambda refers to reads. No frame should run between the end of the test body and TearDown, which resets the world and clears the templates, so nothing should use that reference too late. The existing checks on reads, loads, id and difficulty stay as they are.

@@ -87,7 +87,26 @@
   EXPECT_TRUE(FramesUntil([] { return Scenes::ActiveName() == "OnlineLevelScene"; }, 240));
 }
 
+// The fixture's builder makes the same flat level from any document, so the level itself cannot tell
+// which document was played. This one also notes each document it is given.
+class RecordingDocumentBuilder : public FlatDocumentBuilder {
+ public:
+  std::vector<std::string>* documents = nullptr;
+  bool LoadMap(const std::string& document) override {
+    documents->push_back(document);
+    return FlatDocumentBuilder::LoadMap(document);
+  }
+};
+
 TEST_F(WinDialog, ReplayOfASharedLevelReadsItsFileAgainAndPlaysIt) {
+  std::vector<std::string> documents;
+  // Takes the place of the fixture's template, so it has to be registered before Start.
+  Templates::Register("Levels/World1/EditLevel", [&](Transform* parent) {
+    World::BuildScope scope;
+    GameObject* o = GameObject::Create("EditLevel", parent);
+    o->AddComponent<RecordingDocumentBuilder>()->documents = &documents;
+    return o;
+  });
   std::vector<std::string> reads;
   flow.readLevelFile = [&](const std::string& id) {
     reads.push_back(id);
@@ -104,6 +123,11 @@
   EXPECT_EQ(reads, std::vector<std::string>{"lvl42"});
   EXPECT_TRUE(FramesUntil([&] { return loads == 1; }, 300));
   Scenes::sceneLoaded().RemoveListener(id);
+  // Start plays "document", and the replay has to play the text it has just read, not the old one.
+  // The level may get its document only some frames after the scene has loaded.
+  const std::vector<std::string> played{"document", "document again"};
+  EXPECT_TRUE(FramesUntil([&] { return documents.size() == played.size(); }, 60));
+  EXPECT_EQ(documents, played);
   EXPECT_EQ(GlobalDataManager::Instance().CurrentLevelId, "lvl42");
   EXPECT_EQ(GlobalDataManager::Instance().CurrentLevelDiff, 2.0f);
 }
